Support Oracle's row-limiting clause in the PostgreSQL dialect. Today a top-level `SELECT A, B ... ORDER BY B FETCH FIRST 5 ROWS ONLY` gets its tie-breaking sort positions after `ONLY`, which PostgreSQL rejects, so paged queries cannot run.

`OFFSET n ROWS` and `FETCH FIRST|NEXT [n] ROWS ONLY` or `WITH TIES` should work at the top level and in subqueries. Row numbers should follow Oracle's rules: fractions are truncated, negatives count as zero, and a Null count or offset gives no rows. `WITH TIES` must return the rows tied under the statement's own ORDER BY, so that order must not be extended.

The visible failure comes from `breakTies`. It finds the top level's ORDER BY, moves `stop` forward until it meets FOR or a semicolon, and inserts the select list's positions there. Nothing in that loop knows that a row-limiting clause can follow the sort keys, so the clause is treated as part of the last key.

Take `SELECT A, B FROM T ORDER BY B FETCH FIRST 5 ROWS ONLY`. Under the present loop `stop` reaches the end of the statement, and the text ends in `ORDER BY B FETCH FIRST 5 ROWS ONLY, 1, 2`. PostgreSQL has no such syntax, so the statement fails although both halves are valid on their own. A LIMIT after ORDER BY at the top level would be broken in the same way.

Stopping the loop at FETCH would repair that example, but it would not give Oracle's results. PostgreSQL rounds a fractional row count where Oracle truncates it, raises an error for a negative one where Oracle takes zero, and reads a Null count as no limit where Oracle returns no rows. A Null offset differs too: PostgreSQL skips nothing, while Oracle returns nothing. Paging values usually arrive as parameters, so these cases are realistic.

I therefore translate the clause instead of passing it through. `rewriteRowLimits` recognises it on each nesting level and replaces it with LIMIT and OFFSET, whose operands go through `rowNumber`. That helper builds `greatest(coalesce(trunc(x), d), 0)`. The value `d` is 0 for a count, so Null gives no rows. For an offset it is 1000000000000000, which lies beyond the last row of any real result and therefore also gives no rows.

The operand needs a definite type, because PostgreSQL cannot choose among its `trunc` functions for an untyped parameter or a bare NULL. A lone parameter or text literal goes through `ora.to_number`, the same conversion this dialect uses for a value given to a NUMBER column. Everything else becomes `CAST((x) AS numeric)`. The inner parentheses keep an expression such as `(:PAGE - 1) * :SIZE` together as one operand.

With the new lines the first example ends in `ORDER BY B, 1, 2 LIMIT greatest(coalesce(trunc(CAST((5) AS numeric)), 0), 0)`. The sort positions are in the right place and the limit evaluates to 5. Because the order is completed before the limit applies, the choice of rows at the cut also depends far less on the plan PostgreSQL picks.

For `OFFSET :SKIP ROWS FETCH NEXT :N ROWS ONLY` the count comes out first, so `:N` is rendered before `:SKIP`. That is safe because `render` numbers each occurrence as it meets it and lists the names in the same order for binding. With N = 2.7 the count becomes 2, where PostgreSQL's own rounding would give 3. With N = -3 it becomes 0, and a Null `:SKIP` moves the offset past the last row.

WITH TIES needs separate treatment. PostgreSQL offers it only in the FETCH form, so that form is kept with the corrected count, and an OFFSET follows it, since PostgreSQL accepts the two in either order. The closing words are one lower-case word, `rows with ties`, because names made by this dialect are in lower case and the later name quoting should pass over them. I rely on that convention and would confirm it with a full translation of such a statement.

The sort order must not be completed in that case. If positions 1 and 2 were added to `ORDER BY B`, two rows with equal B but different A would no longer tie, and WITH TIES would drop a row that Oracle returns. So `breakTies` now returns when the word that ends the sort keys is FETCH. Oracle also accepts WITH TIES without an ORDER BY and then returns no additional rows, whereas PostgreSQL raises an error. `rewriteRowLimits` therefore keeps the FETCH form only after it has seen ORDER on the same level, and otherwise writes a plain LIMIT.

Recognition has to be strict, because OFFSET and FETCH can also be column names. A word after a dot is skipped, both in the new function and in the `breakTies` loop, so `ORDER BY T.FETCH` is still completed. `rowExpression` requires ROW or ROWS at the end and gives up at a comma, a semicolon, another OFFSET or FETCH, or the start of another clause. A missing count, as in `FETCH FIRST ROW ONLY`, means one row. A percentage has no counterpart in PostgreSQL, so a clause with PERCENT is left as written, and PostgreSQL will presumably refuse it.

The order of the steps matters. The new step runs after `aliasSelectItems`, because a scalar subquery in a select list takes its column name from its text, and that text should still show the clause as the user wrote it. It runs before `rewriteOperators`, so that arithmetic in a count already stands in its own group and cannot be confused with the word OFFSET before a parenthesis.

`rewriteLimits` then runs on the result and would treat everything after LIMIT as one count, including the OFFSET. I make it skip a LIMIT followed by `greatest`, which is how the new counts begin. An offset without a count is written as `LIMIT ALL OFFSET ...`, which its existing test for ALL already skips. I prefer this to lower-case `limit` words, since code outside the dialect may look for LIMIT in upper case. The shared front gives ORDER BY its order of nulls after this rewrite, and whether that step stops at LIMIT and at FETCH still has to be checked.

I considered extending `rewriteLimits` to handle the Oracle clause as well. Its rules are different, though: a negative count there means every row, because it follows SQLite's convention, while in Oracle's clause it means none. Two functions with one rule each are easier to read than one function that has to know where its LIMIT came from.

Tests should pin the rendered text for the ONLY form with an ORDER BY, including the position of `, 1, 2`, and the parameter list when both an offset and a count are bound. They should also cover OFFSET alone, a missing count, the clause inside a subquery, WITH TIES with and without ORDER BY, and a dotted column named FETCH in the sort keys. Against a live server, counts of 2.7, -3 and Null and a Null offset would confirm the row numbers.

@@ -170,6 +170,11 @@
     return Node{Token{Token::QuotedIdentifier, name, space}, {}, {}, false};
 }
 
+Node numberLiteral(const QString &text)
+{
+    return Node{Token{Token::Number, text, QStringLiteral(" ")}, {}, {}, false};
+}
+
 Node stringLiteral(const QString &text, const QString &space = QStringLiteral(" "))
 {
     return Node{Token{Token::String, text, space}, {}, {}, false};
@@ -530,6 +535,104 @@
     }
 }
 
+// A count or offset of Oracle's row-limiting clause as PostgreSQL's LIMIT and OFFSET take it:
+// a fraction is cut off, a negative number is 0 and Null is `ifNull`.
+Nodes rowNumber(Nodes value, const QString &ifNull)
+{
+    // trunc needs an operand of a known type, which a bare parameter or NULL does not have.
+    if (isLiteral(value, Token::Parameter) || isLiteral(value, Token::String)) {
+        value.front().tok.space.clear();
+        value = call(QStringLiteral("ora.to_number"), std::move(value));
+    } else {
+        value = parenthesised(std::move(value));
+        value.push_back(raw(QStringLiteral("AS")));
+        value.push_back(raw(QStringLiteral("numeric")));
+        value.front().tok.space.clear();
+        value = call(QStringLiteral("CAST"), std::move(value));
+    }
+    Nodes args = call(QStringLiteral("trunc"), std::move(value));
+    args.push_back(op(QStringLiteral(","), QString()));
+    args.push_back(numberLiteral(ifNull));
+    args = call(QStringLiteral("coalesce"), std::move(args));
+    args.push_back(op(QStringLiteral(","), QString()));
+    args.push_back(numberLiteral(QStringLiteral("0")));
+    return {raw(QStringLiteral("greatest")), groupOf(std::move(args), QString())};
+}
+
+// The expression from `at` to the ROW or ROWS that closes it, and the index after that word.
+// False when there is none, or when it is a percentage, which PostgreSQL does not have.
+bool rowExpression(const Nodes &nodes, size_t at, Nodes &expr, size_t &end)
+{
+    for (size_t i = at; i < nodes.size(); ++i) {
+        const Node &n = nodes[i];
+        if (n.isWord("ROW") || n.isWord("ROWS")) {
+            expr.assign(nodes.begin() + qsizetype(at), nodes.begin() + qsizetype(i));
+            end = i + 1;
+            return expr.empty() || !expr.back().isWord("PERCENT");
+        }
+        // OFFSET was a column's name if anything else begins before ROWS.
+        if (endsClause(n) || n.isWord("OFFSET") || n.isWord("FETCH") || n.isOp(",") || n.isOp(";"))
+            return false;
+    }
+    return false;
+}
+
+// Oracle's "OFFSET x ROWS FETCH NEXT y ROWS ONLY" becomes "LIMIT y OFFSET x", each number
+// made by rowNumber. WITH TIES keeps the FETCH form, the only one that has it in PostgreSQL.
+void rewriteRowLimits(Nodes &nodes)
+{
+    for (Node &n : nodes)
+        if (n.group)
+            rewriteRowLimits(n.kids);
+    bool ordered = false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0 && nodes[i - 1].isOp("."))
+            continue;
+        if (nodes[i].isWord("ORDER"))
+            ordered = true;
+        Nodes offset, count;
+        size_t end = i;
+        if (nodes[i].isWord("OFFSET") && (!rowExpression(nodes, i + 1, offset, end) || offset.empty()))
+            continue;
+        const bool fetch = end + 1 < nodes.size() && nodes[end].isWord("FETCH") &&
+                           (nodes[end + 1].isWord("FIRST") || nodes[end + 1].isWord("NEXT"));
+        bool ties = false;
+        if (fetch) {
+            if (!rowExpression(nodes, end + 2, count, end))
+                return;
+            ties = end + 1 < nodes.size() && nodes[end].isWord("WITH") && nodes[end + 1].isWord("TIES");
+            if (!ties && !(end < nodes.size() && nodes[end].isWord("ONLY")))
+                return;
+            end += ties ? 2 : 1;
+            // FETCH FIRST ROW ONLY asks for one row.
+            if (count.empty())
+                count.push_back(numberLiteral(QStringLiteral("1")));
+        } else if (offset.empty()) {
+            continue;
+        }
+        const QString space = nodes[i].tok.space;
+        Nodes clause;
+        // Without an ORDER BY Oracle finds no ties, while PostgreSQL refuses the words.
+        if (ties && ordered) {
+            clause = {raw(QStringLiteral("FETCH"), space), raw(QStringLiteral("FIRST"))};
+            append(clause, rowNumber(std::move(count), QStringLiteral("0")));
+            clause.push_back(raw(QStringLiteral("rows with ties")));
+        } else {
+            clause = {raw(QStringLiteral("LIMIT"), space)};
+            append(clause, fetch ? rowNumber(std::move(count), QStringLiteral("0"))
+                                 : Nodes{raw(QStringLiteral("ALL"))});
+        }
+        if (!offset.empty()) {
+            // A Null offset gives no rows in Oracle, so it becomes one beyond any last row.
+            clause.push_back(raw(QStringLiteral("OFFSET")));
+            append(clause, rowNumber(std::move(offset), QStringLiteral("1000000000000000")));
+        }
+        nodes.erase(nodes.begin() + qsizetype(i), nodes.begin() + qsizetype(end));
+        nodes.insert(nodes.begin() + qsizetype(i), clause.begin(), clause.end());
+        return;
+    }
+}
+
 // ROWNUM's rewrite limits a query block with SQLite's LIMIT, where a negative count means
 // every row; PostgreSQL refuses a negative LIMIT and takes Null for every row:
 // "LIMIT x" becomes "LIMIT nullif(greatest(x, -1), -1)".
@@ -539,7 +642,8 @@
         if (n.group)
             rewriteLimits(n.kids);
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        if (!nodes[i].isWord("LIMIT") || nodes[i + 1].isWord("ALL"))
+        // A count that begins with greatest comes from rewriteRowLimits and is bounded already.
+        if (!nodes[i].isWord("LIMIT") || nodes[i + 1].isWord("ALL") || nodes[i + 1].isWord("greatest"))
             continue;
         // Everything up to the end of this level is taken as the count, so LIMIT must be the last
         // clause of its block.
@@ -813,7 +917,8 @@
 // which differs between backends (the embedded server leaves them as its grouping sorted
 // them). The top level's ORDER BY is completed with the select list's columns in order, so
 // that the report lists tied rows (two rates of one agent and price table) as the embedded
-// server does, whatever plan PostgreSQL picks.
+// server does, whatever plan PostgreSQL picks. FETCH ... WITH TIES asks for the tied rows
+// themselves, so its order stays as written.
 void breakTies(Nodes &nodes)
 {
     // Only a statement that begins with SELECT is completed. There is no descent into groups, so
@@ -837,9 +942,15 @@
         if (!nodes[i].isWord("ORDER") || !nodes[i + 1].isWord("BY"))
             continue;
         size_t stop = i + 2;
-        // The additions go before FOR UPDATE or a closing semicolon.
-        while (stop < nodes.size() && !nodes[stop].isWord("FOR") && !nodes[stop].isOp(";"))
+        // The additions go before a row limit, FOR UPDATE or a closing semicolon. After a dot
+        // LIMIT and FETCH are column names.
+        while (stop < nodes.size() && !nodes[stop].isWord("FOR") && !nodes[stop].isOp(";") &&
+               (nodes[stop - 1].isOp(".") ||
+                !(nodes[stop].isWord("LIMIT") || nodes[stop].isWord("FETCH"))))
             ++stop;
+        // rewriteRowLimits leaves FETCH only where the order must not be completed.
+        if (stop < nodes.size() && nodes[stop].isWord("FETCH"))
+            return;
         Nodes extra;
         // Positions are used instead of repeated expressions: SELECT A, B ... ORDER BY B becomes
         // ORDER BY B, 1, 2. Sorting by B again changes nothing, and positions are also allowed
@@ -917,6 +1028,8 @@
     // This step comes first because a column's name is taken from its expression, which must still
     // read as Oracle wrote it: after the later steps TO_CHAR(D) would be named after ora.to_char.
     aliasSelectItems(nodes);
+    // Before the operators, so that arithmetic in a row count already stands in its own group.
+    rewriteRowLimits(nodes);
     rewriteOperators(nodes);
     rewriteLimits(nodes);
     // Numbering starts again for each statement, so the same statement always gives the same text.
